The main window tests say little about a user who backs out of a prompt. After a cancelled import they compare only the row count, which an import that reads in the background would not have changed yet. A cancelled export, a Cancel answer to Rescan's selected-only question and a list menu closed without a choice deserve cases too. Please pin down that backing out in these four situations leaves rows, figures and files as they were, and that the inputs stay usable after the cancelled import and the cancelled rescan. A mistaken click must never cost the user data.

The prompts seam can already play a user who backs out. An empty name given to SetNextFileName stands for a cancelled file dialog, nullopt given to SetNextMenuChoice stands for a menu closed without a choice, and SetNextAnswer accepts MessageResult::Cancel. The import test uses the first of these, and its comment says that a cancelled file dialog changes nothing. The only check behind that comment is that RowCount() is 3.

That check is weaker than it looks. A thread that reads a file in the background announces its rows through RowsArrived, and the window takes them in later on its own thread. If a cancelled dialog wrongly started an import, RowCount() would therefore still be 3 directly after click() returns, and the test would pass. Asking IsImporting() at the same moment closes that hole, because it reports the import itself and not its later effect on the list. I keep the row count check, since it still catches rows that are removed or added at once.

The other sign that nothing has started is the state of the inputs. The test that presses Enter in the address field ends with a loop over six widgets, from addScanButton to urlEdit, and expects each of them to be enabled once the run is over. The same question matters after a cancelled prompt, so I want that list in one place. I move the loop into a static helper of the fixture, ExpectInputsEnabled, and call it from the Enter test, the import test and the new rescan test. The six names and the message that prints the failing widget's name stay the same, so the Enter test loses no check. The comment above MainWindowTest says that the class adds nothing to WindowTest, so that sentence has to go.

I could instead copy the loop into each test, or compare only the Add button. Copies would drift apart when an input is added, and a single button would miss another input left disabled. I also consider asserting IsWorkerRunning() in the helper. The Enter and import tests call it soon after runFinished, when the worker thread may probably still be winding down, so that check could fail now and then for no good reason. The enabled state has no such race, because the Enter test already relies on it at that point.

For the rescan I store two rows, a.example with the figure "1" and b.example with none, select row 0 and answer Cancel. One message must have been recorded, CellText(0, 2) must still be "1", and row 1 must still equal kNoFigures. The stored figure matters because an empty row could not show that a cancelled rescan had wiped something. The handler runs on the window's thread, so a run started by mistake would probably have disabled the inputs before click() returns, and the helper would report it even before the first figure arrives.

For the export, checking that no file appears would need a guess at the name a faulty handler would write to. The most likely wrong target is the file chosen before, so I reuse csv. After the existing comparison with expected, I overwrite the file with "kept", queue an empty name and press the export button again. The file must still read "kept". Without the overwrite, a second export to the same path would produce the same bytes as the first one and go unnoticed.

For the menu I load a, b and c, select rows 1 and 2, queue nullopt and right-click row 0. One menu must have been recorded, which proves that the menu really opened, and the address column must still be a, b, c. With two rows selected and the pointer on the third, any of the three removal commands carried out by mistake would shorten that column. The window has to be shown and exposed first, because the right-click goes to a position over a view row.

All of this concerns tests only, and the behaviour of the window stays as it is. The one cost of the helper is that a failure inside it reports the helper's line, but the test's name and the widget's name are enough to find the place.

@@ -35,9 +35,18 @@
 // state of every row the tests below leave unchecked.
 const std::vector<std::string> kNoFigures(10);
 
-// Adds nothing to WindowTest; each test builds its own window with MakeWindow, after WriteStore
-// when it needs rows loaded from the store at start.
-class MainWindowTest : public WindowTest {};
+// Each test builds its own window with MakeWindow, after WriteStore when it needs rows loaded from
+// the store at start.
+class MainWindowTest : public WindowTest {
+protected:
+    // The inputs are usable, as they are while no run is under way; the stop button is not in this list.
+    static void ExpectInputsEnabled(CRANQDlg& window) {
+        for (const char* input : {"addScanButton", "importListButton", "exportResultsButton", "rescanButton",
+                                  "clearResultsButton", "urlEdit"}) {
+            EXPECT_TRUE(Find<QWidget>(window, input)->isEnabled()) << input;
+        }
+    }
+};
 
 // Each entry of kMainDialogControls must exist as a widget with its object name, be the same
 // widget ItemById returns for its id, and sit at the pixel rectangle its dialog units convert to.
@@ -250,11 +259,8 @@
     EXPECT_EQ(window->ProgressUpper(), 10);
     EXPECT_EQ(window->ProgressPos(), 10);
     EXPECT_EQ(Find<QProgressBar>(*window, "progressBar")->value(), 10);
-    // After the run every input is enabled again; the stop button is not in this list.
-    for (const char* input : {"addScanButton", "importListButton", "exportResultsButton", "rescanButton",
-                              "clearResultsButton", "urlEdit"}) {
-        EXPECT_TRUE(Find<QWidget>(*window, input)->isEnabled()) << input;
-    }
+    // After the run every input is enabled again.
+    ExpectInputsEnabled(*window);
 }
 
 TEST_F(MainWindowTest, ChineseAddressIsKeptAsGbkAndShownAsTyped) {
@@ -358,6 +364,19 @@
     EXPECT_EQ(window->Core().ResumeRow(), 4);
 }
 
+TEST_F(MainWindowTest, RescanCancelledAtTheSelectedOnlyQuestionChecksNothing) {
+    WriteStore({{"a.example", {"1"}}, {"b.example", {}}});
+    auto window = MakeWindow();
+    SelectRows(*window, {0});
+    window->Prompts().SetNextAnswer(MessageResult::Cancel);
+    Find<QPushButton>(*window, "rescanButton")->click();
+    ASSERT_EQ(window->Prompts().Messages().size(), 1U);
+    // The stored figure of the selected row is still there, and the other row got none.
+    EXPECT_EQ(window->Core().CellText(0, 2), "1");
+    EXPECT_EQ(Figures(*window, 1), kNoFigures);
+    ExpectInputsEnabled(*window);
+}
+
 TEST_F(MainWindowTest, ImportAddsNewAddressesAndChecksThem) {
     WriteStore({{"old.example", {"1"}}});
     auto window = MakeWindow();
@@ -382,7 +401,10 @@
     // A cancelled file dialog changes nothing.
     window->Prompts().SetNextFileName(QString());
     Find<QPushButton>(*window, "importListButton")->click();
+    // An import reads in the background: the row count alone would not notice one just started.
+    EXPECT_FALSE(window->Core().IsImporting());
     EXPECT_EQ(window->Core().RowCount(), 3);
+    ExpectInputsEnabled(*window);
 }
 
 // A file that would never end is refused before anything changes, and the status line says why.
@@ -415,6 +437,24 @@
             "Google 精确,Baidu 收录,Baidu 链接,Baidu 模糊,Baidu 精确") +
         "\r\n1,\"abc\",3,12345,,,,,,,,\r\n2,\"x,y\",,,1234567,,,,,,,\r\n";
     EXPECT_EQ(ReadFileBytes(csv), expected);
+
+    // A cancelled file dialog leaves the file chosen before alone.
+    WriteFileBytes(csv, "kept");
+    window->Prompts().SetNextFileName(QString());
+    Find<QPushButton>(*window, "exportResultsButton")->click();
+    EXPECT_EQ(ReadFileBytes(csv), "kept");
+}
+
+TEST_F(MainWindowTest, ContextMenuClosedWithoutAChoiceKeepsTheRows) {
+    WriteStore({{"a", {}}, {"b", {}}, {"c", {}}});
+    auto window = MakeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    SelectRows(*window, {1, 2});
+    window->Prompts().SetNextMenuChoice(std::nullopt);
+    RightClickList(*window, 0);
+    ASSERT_EQ(window->Prompts().Menus().size(), 1U);
+    EXPECT_EQ(Column(*window, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(MainWindowTest, ContextMenuRemovesSelectedCurrentAndAllRowsAndRenumbers) {
